On the card creation form, unrelated choices throw away what the organiser entered. Typed card lines give way to the default texts when another model is picked or the coupon box is ticked, and typed coupon lines when another game is picked. The picked model, predefined style and bar-code corner are reset in the same way. Keep these entries until the form is reset or the lines are cleared. Untouched or emptied lines still take the defaults, and the quantity still empties with each game. Ticking coupons under a predefined style should return fully to personalised styles, bar-code corner included.

The form treats its four text lines as its own property. In `CbxStylPersoChange`, every model other than the six-per-page one calls `setText` on both card lines, with the default comment for the game type and the printed site address. The comment above the function says so openly: any other model overwrites what was typed. The organiser loses wording that has nothing to do with the model.

The coupon lines have the same problem one step earlier. `CbxNomTirageChange` writes the bingo or loto defaults into `EdtCpnHaut` and `EdtCpnBas` whenever a game is picked, even when the new game is of the same type as the old one. It then selects the type's base model, so the picked model goes too.

The lists lose choices when the presentation is switched back and forth. `RbtPreDefClick` sets `CbxCodeBarre` to index 0 because the fixed layouts have no room for codes, and `RbtStylPersClick` shows that list again without giving the corner back. In the other direction, `RbtStylPersClick` sets `CbxStylePreDef` to 0, so looking at personalised models for a moment costs the organiser the predefined style.

The common cause is that nothing separates a value the organiser entered from a value the program put there. Qt already draws that line: `textEdited` is emitted for a user's edit and not for `setText`, and `activated` is emitted for a user's choice and not for `setCurrentIndex`, as the comment above the connections notes. I build on these two signals, so a refill by code can never pass for an entry.

That also protects the existing tests. They call handlers such as `CbxStylPersoChange`, `ChkCpnClick` and `RbtPreDefClick` directly, and they probably fill controls with `setText` and `setCurrentIndex`. A text or index set that way is not remembered, so it is replaced as it is today. For the coupon box, I remember the resulting model in the connection rather than inside `ChkCpnClick`, for the same reason.

The simpler idea is to refill a line only when it is empty. It fails because the lines are rarely empty: they usually hold the previous default. A bingo comment would then stay in place after a loto game is picked. Comparing the line with every known default would work for now, but it breaks as soon as a default text changes. Recording the entry itself avoids both problems.

For storage I use dynamic properties on the controls. Each memory concerns exactly one line or list, it lives as long as that control, and the class declaration needs no new member. The cost is a few string keys, which I keep together as constants next to the small functions that use them.

Take a loto game where the organiser types "Hall opens at 7" in the upper card line and then ticks the coupon box. Under the present lines the field ends up holding the text of `LotoCommentDefault`. Under the new lines `showTypedOr` finds the typed text and puts it back, while the lower line, if untouched, still receives the site address. If the organiser empties the upper line by hand, the remembered text is empty and the default returns, as it does now.

The length limits need some care, since card lines allow 44 characters for bingo and 65 otherwise. A typed line of 60 characters is cut to 44 when a bingo game is picked, and today it is then replaced anyway. With the change, the field shows the first 44 characters, but the remembered text keeps all 60, so returning to a loto game shows the whole line again. If the organiser edits the shortened line in the meantime, the edited version becomes the remembered one.

There is a subtle case where the organiser changes a default and then undoes the change or types it back. That would record the loto default as the organiser's own text and carry it into a bingo game. So each refill also records the text it offered, cut to the field's limit, and an edit that arrives at exactly that text counts as no entry. The six-per-page model still clears and locks both card lines, but `clear` leaves the memory alone, so the typed lines return with the next model that has them.

For the two index lists, `restoreChoice` acts only when the current index is 0 or lower. If the organiser picks style 7 and visits personalised styles, the present code shows entry 0 on return, while the new code shows 7. With nothing picked, an index of -1 still becomes 0. An index above 0 that code has set is left alone, which keeps the restoration from overriding a selection already in place.

The model is remembered by name and separately for each game type, because the list is rebuilt for every game and the two types list different models. `modelToSelect` returns the remembered name only if the rebuilt list contains it, ignoring case, and falls back to the base model otherwise. The check matters because `modelIndex` answers 0 for an unknown name, so a deleted model would silently select the first entry instead of the base one.

One path would still lose the corner. `CbxStylPersoChange` only checks the radio and enables the model list, so ticking the coupon box under a predefined style leaves the style list enabled and the corner hidden at 0. I make it call `RbtStylPersClick`, which completes the switch and restores the corner. `RbtStylPersClick` does not call back, so there is no recursion, and the separate call at the end of `CbxNomTirageChange` becomes unnecessary.

Forgetting matters as much as remembering. `initialFrm` has to drop every memory, or a form opened afresh would bring back the previous session's wording, and the two clear buttons have to drop theirs, or the cleared text would return with the next model. Tests should type with key events, switch model, coupon box and game, and check the kept lines. They should also pin the 60-character round trip, the style and corner round trips, and that a text placed with `setText` still gives way to the default.

@@ -3,7 +3,9 @@
  * a presentation, then edit and optionally print those cards. Each program-initiated show runs
  * initialFrm, which fills the game list and ends in CbxNomTirageChange. That step sets LblTp,
  * which drives every bingo() test, and Capacite from the game file header, then rebuilds the model
- * list and resets the texts and style choice. BtnValiderClick hands everything to
+ * list and goes back to personalised styles. The texts, model, predefined style and bar-code corner
+ * that the organiser entered outlive that step and any change of model or presentation. Whatever
+ * was not entered takes its default, and initialFrm forgets the entries. BtnValiderClick hands everything to
  * printing::editCards and turns each result status into a message. On success it asks whether to
  * print and passes the edited cards to Impression. Impression lays them out in a TMainForm that is
  * shown through showPrintWindow.
@@ -43,6 +45,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -54,6 +57,74 @@
   auto* button = new QPushButton(text);
   button->setFixedWidth(std::max(28, button->fontMetrics().horizontalAdvance(text) + 16));
   return button;
+}
+
+// What the organiser entered is kept on the control it was entered in, as dynamic properties.
+// They are written from the signals of a user's action only, so a text or a selection that code
+// sets never counts as an entry.
+constexpr const char* kTypedText = "typedText";               // a line: the text as typed, uncut
+constexpr const char* kOfferedText = "offeredText";           // a line: the default last offered
+constexpr const char* kChosenIndex = "chosenIndex";           // a fixed list: the entry picked
+constexpr const char* kChosenLotoModel = "chosenLotoModel";   // the model list, by game type
+constexpr const char* kChosenBingoModel = "chosenBingoModel";
+
+// Remembers each edit of the line by the user. textEdited is not emitted by setText. Coming back
+// to the offered default, by undoing or by retyping it, counts as no entry: the default of one
+// game type must not follow the organiser into the other.
+void rememberTyping(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    const bool own = text != edit->property(kOfferedText).toString();
+    edit->setProperty(kTypedText, own ? QVariant(text) : QVariant());
+  });
+}
+
+// Shows the text typed in the line, or `fallback` when nothing is remembered or the line was
+// emptied. The line cuts either one to its maximum length; the remembered text stays whole.
+void showTypedOr(QLineEdit* edit, const QString& fallback) {
+  const QString offered = fallback.left(edit->maxLength());
+  edit->setProperty(kOfferedText, offered);
+  const QString typed = edit->property(kTypedText).toString();
+  edit->setText(typed.isEmpty() ? offered : typed);
+}
+
+// Empties the line and forgets what was typed in it.
+void emptyLine(QLineEdit* edit) {
+  edit->clear();
+  edit->setProperty(kTypedText, QVariant());
+}
+
+// Remembers the entry the user picks in a list whose entries never change places.
+void rememberChoice(QComboBox* list) {
+  QObject::connect(list, &QComboBox::activated, list,
+                   [list](int index) { list->setProperty(kChosenIndex, index); });
+}
+
+// Selects the remembered entry again, or the first one when none was picked. A selection past
+// the first entry is already a choice and stays.
+void restoreChoice(QComboBox* list) {
+  if (list->currentIndex() > 0) return;
+  list->setCurrentIndex(list->property(kChosenIndex).toInt());
+}
+
+// The two game types list different models, so each has its own remembered name.
+const char* chosenModelKey(bool bingo) { return bingo ? kChosenBingoModel : kChosenLotoModel; }
+
+// Remembers the selected model as the organiser's choice for the game type.
+void rememberModel(QComboBox* list, bool bingo) {
+  list->setProperty(chosenModelKey(bingo), list->currentText());
+}
+
+// The model picked for this game type while it is still listed, otherwise `base`. The test is
+// needed because modelIndex answers the first entry for a name it does not find.
+QString modelToSelect(const QComboBox* list, bool bingo, const QString& base) {
+  const QString chosen = list->property(chosenModelKey(bingo)).toString();
+  return listedItems(list).contains(chosen, Qt::CaseInsensitive) ? chosen : base;
+}
+
+// Forgets whatever was picked in the list; the selection itself is left alone.
+void forgetChoices(QComboBox* list) {
+  for (const char* key : {kChosenIndex, kChosenLotoModel, kChosenBingoModel})
+    list->setProperty(key, QVariant());
 }
 
 } // namespace
@@ -166,8 +237,21 @@
   // activated fires only on a user's choice, not on setCurrentIndex, so code that changes these
   // lists calls the matching handler itself, as initialFrm and ChkCpnClick do.
   connect(CbxNomTirage, &QComboBox::activated, this, [this] { CbxNomTirageChange(); });
-  connect(CbxStylPerso, &QComboBox::activated, this, [this] { CbxStylPersoChange(); });
-  connect(ChkCpn, &QCheckBox::clicked, this, [this] { ChkCpnClick(); });
+  connect(CbxStylPerso, &QComboBox::activated, this, [this] {
+    rememberModel(CbxStylPerso, bingo());
+    CbxStylPersoChange();
+  });
+  // The coupon box picks a model too, known only once ChkCpnClick has looked for the counterpart.
+  connect(ChkCpn, &QCheckBox::clicked, this, [this] {
+    ChkCpnClick();
+    rememberModel(CbxStylPerso, bingo());
+  });
+  // The entries that outlive a change of game, model or presentation. The quantity is not one of
+  // them: it belongs to the game it was typed for.
+  for (QLineEdit* edit : {EdtTxtCmtHaut, EdtTxtCmtBas, EdtCpnHaut, EdtCpnBas})
+    rememberTyping(edit);
+  for (QComboBox* list : {CbxCodeBarre, CbxStylePreDef})
+    rememberChoice(list);
   connect(RbtPreDef, &QRadioButton::clicked, this, [this] { RbtPreDefClick(); });
   connect(RbtStylPers, &QRadioButton::clicked, this, [this] { RbtStylPersClick(); });
   connect(BtnValider, &QPushButton::clicked, this, [this] { BtnValiderClick(); });
@@ -180,13 +264,15 @@
   // to the next control.
   connect(EdtNbCart, &QLineEdit::editingFinished, this, [this] { EdtNbCartExit(); });
   connect(EdtNbCart, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+  // Clearing also forgets what was typed, so a cleared text does not come back with the next
+  // model or game; the line takes the default then.
   connect(BtnEffacerCmt, &QPushButton::clicked, this, [this] {
-    EdtTxtCmtHaut->clear();
-    EdtTxtCmtBas->clear();
+    emptyLine(EdtTxtCmtHaut);
+    emptyLine(EdtTxtCmtBas);
   });
   connect(BtnEffacerCpn, &QPushButton::clicked, this, [this] {
-    EdtCpnHaut->clear();
-    EdtCpnBas->clear();
+    emptyLine(EdtCpnHaut);
+    emptyLine(EdtCpnBas);
   });
   // The language is read once here, so the bar-code help keeps the language the dialog was built
   // with, while the other help texts are looked up at each click.
@@ -244,10 +330,13 @@
 }
 
 // Clears every text field, shows the bar-code corner only when the Utils_Code_Barre_YN setting is
-// "Y", and lists the games. The CurrentGame setting gives the selected game.
+// "Y", and lists the games. The CurrentGame setting gives the selected game. The organiser's
+// remembered texts and choices are forgotten first, so the form starts from the defaults.
 void TfrmCreaCar::initialFrm() {
   for (QLineEdit* edit : {EdtNbCart, EdtTxtCmtHaut, EdtTxtCmtBas, EdtCpnHaut, EdtCpnBas})
-    edit->clear();
+    emptyLine(edit);
+  for (QComboBox* list : {CbxCodeBarre, CbxStylPerso, CbxStylePreDef})
+    forgetChoices(list);
   const bool codes = services_.Utils_Code_Barre_YN == QLatin1String("Y");
   CbxCodeBarre->setVisible(codes);
   InfCb->setVisible(codes);
@@ -276,32 +365,35 @@
 QString TfrmCreaCar::gamePath() const { return services_.gamesFolder() + CbxNomTirage->currentText(); }
 
 // LblTp is set first because every later bingo() test reads it. The quantity is cleared since it
-// belongs to the previous game's capacity. The coupon defaults depend on the type.
+// belongs to the previous game's capacity. The coupon defaults depend on the type, and a coupon
+// line that the organiser typed is kept instead of them.
 void TfrmCreaCar::CbxNomTirageChange() {
   EdtNbCart->clear();
   LblTp =
       CbxNomTirage->currentIndex() < 0 ? QString() : RechercheTypeTir(services_, CbxNomTirage->currentText());
   if (bingo()) {
-    EdtCpnHaut->setText(services_.text(texts::BingoCouponTopDefault));
-    EdtCpnBas->setText(services_.text(texts::BingoCouponBottomDefault));
+    showTypedOr(EdtCpnHaut, services_.text(texts::BingoCouponTopDefault));
+    showTypedOr(EdtCpnBas, services_.text(texts::BingoCouponBottomDefault));
   } else {
-    EdtCpnHaut->setText(services_.text(texts::CouponTopDefault));
-    EdtCpnBas->setText(services_.text(texts::LotoCouponBottomDefault));
+    showTypedOr(EdtCpnHaut, services_.text(texts::CouponTopDefault));
+    showTypedOr(EdtCpnBas, services_.text(texts::LotoCouponBottomDefault));
   }
   // Capacite keeps the header's capacity text for the edition request and the "too few" message.
   const games::gamefile::GameHeader header = games::gamefile::readHeader(gamePath());
   Capacite = header.capacity;
   // Card lines allow 44 characters for a bingo game and 65 otherwise. QLineEdit truncates longer
-  // text already present.
+  // text already present, but a typed line is remembered in full: cut for a bingo game, it shows
+  // whole again when a game with the larger limit is picked.
   EdtTxtCmtHaut->setMaxLength(bingo() ? 44 : 65);
   EdtTxtCmtBas->setMaxLength(bingo() ? 44 : 65);
-  // The model list depends on the game type. The type's base model is then preselected, and the
-  // form returns to personalised styles.
+  // The model list depends on the game type. The model the organiser last picked for that type is
+  // selected again, or the type's base model when there is none. CbxStylPersoChange then fills
+  // the card lines, within the limits just set, and returns the form to personalised styles.
   rebuildModels();
   const QString base = bingo() ? services_.BSBNG_NRM.name : services_.BSLT_NRM.name;
-  CbxStylPerso->setCurrentIndex(printing::modelIndex(listedItems(CbxStylPerso), base));
+  const QString model = modelToSelect(CbxStylPerso, bingo(), base);
+  CbxStylPerso->setCurrentIndex(printing::modelIndex(listedItems(CbxStylPerso), model));
   CbxStylPersoChange();
-  RbtStylPersClick();
 }
 
 void TfrmCreaCar::rebuildModels() {
@@ -309,12 +401,13 @@
   CbxStylPerso->addItems(printing::presentationModels(services_, services_, bingo()));
 }
 
-// Picking a model always switches to personalised styles. The six-per-page model has no card
-// lines, so both lines are cleared and locked. Any other model overwrites what was typed with the
-// type's default comment and the printed site address.
+// Picking a model always switches to personalised styles, with all that RbtStylPersClick sets:
+// the coupon box can bring the form here while a predefined style is chosen. The six-per-page
+// model has no card lines, so both lines are cleared and locked; what was typed in them stays
+// remembered. Any other model shows the typed lines, and gives a line without typed text the
+// type's default comment or the printed site address.
 void TfrmCreaCar::CbxStylPersoChange() {
-  RbtStylPers->setChecked(true);
-  CbxStylPerso->setEnabled(true);
+  RbtStylPersClick();
   const QString model = CbxStylPerso->currentText();
   // The isEmpty test keeps an unset six-per-page name from counting as a match.
   const bool sixPerPage =
@@ -327,8 +420,9 @@
   } else {
     const QString see =
         services_.text(texts::SeeAddressPrefix) + printing::cardlayout::printedAddress(services_.STR_NM_SITE);
-    EdtTxtCmtHaut->setText(services_.text(bingo() ? texts::BingoCommentDefault : texts::LotoCommentDefault));
-    EdtTxtCmtBas->setText(see);
+    showTypedOr(EdtTxtCmtHaut,
+                services_.text(bingo() ? texts::BingoCommentDefault : texts::LotoCommentDefault));
+    showTypedOr(EdtTxtCmtBas, see);
   }
   // The coupon box is usable unless the model is of kind Other, and it is ticked only for
   // IsVariant.
@@ -348,26 +442,30 @@
   CbxStylPersoChange();
 }
 
-// Predefined styles fall back to the first style when none is selected. The preview button works
-// only for non-bingo games, which matches the early return in BtnApercPreDefClick.
+// Predefined styles come back to the style the organiser last picked, or to the first one when
+// none was picked. The preview button works only for non-bingo games, which matches the early
+// return in BtnApercPreDefClick.
 void TfrmCreaCar::RbtPreDefClick() {
   RbtPreDef->setChecked(true);
-  // Bar codes print with personalised models only: the fixed layouts have no room for them.
+  // Bar codes print with personalised models only: the fixed layouts have no room for them. The
+  // corner the organiser picked stays remembered for RbtStylPersClick.
   CbxCodeBarre->setCurrentIndex(0);
   CbxCodeBarre->setVisible(false);
   InfCb->setVisible(false);
-  if (CbxStylePreDef->currentIndex() < 0) CbxStylePreDef->setCurrentIndex(0);
+  restoreChoice(CbxStylePreDef);
   CbxStylPerso->setEnabled(false);
   CbxStylePreDef->setEnabled(true);
   BtnApercPreDef->setEnabled(!bingo());
 }
 
-// Going back to personalised styles resets the predefined list to its first entry. The bar-code
-// corner shows again per the setting, but its selection stays at the first corner set by
-// RbtPreDefClick.
+// Going back to personalised styles resets the predefined list to its first entry, while the style
+// picked there stays remembered for RbtPreDefClick. The bar-code corner shows again per the
+// setting, at the corner the organiser picked before RbtPreDefClick put the list on its first
+// entry.
 void TfrmCreaCar::RbtStylPersClick() {
   RbtStylPers->setChecked(true);
   CbxStylePreDef->setCurrentIndex(0);
+  restoreChoice(CbxCodeBarre);
   const bool codes = services_.Utils_Code_Barre_YN == QLatin1String("Y");
   CbxCodeBarre->setVisible(codes);
   InfCb->setVisible(codes);
@@ -527,7 +625,8 @@
 
 // The model editor is optional. The current model name is remembered, the list is rebuilt because
 // the editor may have changed the models, and the same name is selected again when it is still
-// listed.
+// listed. The form ends in personalised styles, as after any choice of a model, and card lines
+// that the organiser typed are kept.
 void TfrmCreaCar::BtnCrCartStyleNouveauClick() {
   if (openModelEditor) openModelEditor();
   const QString model = CbxStylPerso->currentText();
